When a photo's decoded pixels do not fit in memory, the failure ends in a bare "out of memory". The user cannot tell which image size was too much or how much memory it wanted. The failure should give the decoded width and height and the memory the pixels need. Two related failures also need tidying. An export whose header lies beyond the first bytes should refuse a file too short for its image before decoding starts, as thumbnails do. A failed read of the remaining rows should not leave `whole` pointing at a partly filled image.

Two places reserve a buffer for a whole decoded image: `open_photo_rows`, for an image that goes through `decode_whole`, and `read_whole_rows`, for rows still waiting in a decoder. Both compute width times height times four, call `pixels.reserve`, and answer a null pointer with `OUT_OF_MEMORY`. That constant is just "out of memory". By then the code knows the exact size it asked for, yet the message drops it, so the user cannot tell a huge panorama from an ordinary photo on a machine that is short of memory.

I want that failure to carry the width, the height and the amount of memory. Take an image of 12000 x 9000 pixels whose buffer cannot be had. The request is 432,000,000 bytes, and today the text after the lead is "out of memory". With the change it is "out of memory: the image of 12000 x 9000 pixels needs 412 MiB". The figure is rounded up to whole MiB, so a tiny image reads as 1 MiB and not as 0.

The size belongs in the detail and not in the lead, because the lead comes from the caller. `open_photo_rows` puts `photo.leads.open` in front, while `read_whole_rows` returns its text without a lead, and both the export renderer and the thumbnail code add their own. If the detail is built in one helper, both paths say the same thing, and no caller has to change. The new text still begins with the words of `OUT_OF_MEMORY`, so the constant stays the single source of that wording.

The helper reserves the buffer and returns either the pointer or the text, so neither call site can check for null and forget the explanation. The byte count gets a small function of its own, because `photo_rows_need` multiplies the same three numbers for its memory estimate. Sharing the function keeps the estimate's pixel part and the figure in the message from drifting apart. The value of the estimate does not change.

For a reduced thumbnail, the size in the message is the size after the decoder's reduction, since `read_whole_rows` takes it from `rows.whole`. That is the right number to show, because it is the buffer that was actually refused. The original dimensions would overstate the memory wanted. The text covers the pixel buffer alone. If a decoder runs out of memory for its own state or for the file's bytes, its own text passes through as it does now.

The second weakness is in `header_of`. When `head.info` is empty, the header is read from the source, but `check_image_file_size` runs only if the request is for a thumbnail. An export therefore continues with a file that cannot hold its image. `read_photo_head` already refuses a file too short for its pixels whenever it finds the header, whatever the photo is read for, so only an export with a late header escapes the check. With the 12000 x 9000 image in a format that decodes whole, 432,000,000 bytes are reserved before the decoder gets a chance to fail.

I drop the condition on `request.use` and keep the lead `photo.leads.open`. The check is documented to give the text that the decoder gives for a file that ends early, and a `decode_whole` failure already carries the same lead, so the wording should match what such an export reports now. One order does change: the size is checked before the orientation is read. A file that is both too short and has an unreadable EXIF block will report the short file and not `ORIENTATION_FAILED`. I think that is the more useful of the two, since the photo could not be decoded anyway.

The third point is the state after a failed `read_whole_rows`. Today `rows.whole.pixels` is assigned before `read_rows` runs, so a decoder error leaves it pointing at a buffer with only some rows filled, while `rows.rows` is still set. The comment on `PhotoRows` promises pixels only when the image was decoded whole. I keep the pointer in a local and store it only after `read_rows` succeeds. The export renderer and the thumbnail code both return at once on this failure, so neither depends on the half-filled view.

I considered clearing `rows.rows` on failure as well, but that would be worse. The function returns success immediately when `rows.rows` is null, so a second call would report success with no pixels at all. Keeping the decoder means that its presence still says the image is not held.

Tests should pin down three things. A `RowDecoder` stub that fails must leave `whole.pixels` null and `rows` set, and its error text must come through unchanged. An export with an empty `head.info` and a file below `min_file_bytes` must fail with the open lead and the cut-short text, just as a thumbnail does. The memory text is harder to reach, because it needs an allocation that fails; replacing the nothrow array `new` in a test binary would probably do it.

@@ -1,4 +1,8 @@
 #include "image/photo_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "image/exif_orientation.h"
 #include "image/orientation.h"
@@ -6,6 +10,31 @@
 
 namespace luia {
 namespace {
+
+// The bytes of an image's pixels, as 8-bit RGBA.
+std::size_t pixel_bytes(ImageSize size) { return size.width * size.height * 4; }
+
+// Names the image that the memory ran out for: its size as decoded, and what
+// its pixels take, rounded up to whole MiB.
+std::string out_of_memory_text(ImageSize size) {
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    std::string text = OUT_OF_MEMORY;
+    text += ": the image of ";
+    text += std::to_string(size.width);
+    text += " x ";
+    text += std::to_string(size.height);
+    text += " pixels needs ";
+    text += std::to_string((pixel_bytes(size) + MIB - 1) / MIB);
+    text += " MiB";
+    return text;
+}
+
+// Room in `pixels` for a whole image; the failure has no lead.
+Outcome<std::uint8_t*> reserve_pixels(ByteBuffer& pixels, ImageSize size) {
+    std::uint8_t* room = pixels.reserve(pixel_bytes(size));
+    if (!room) return fail(out_of_memory_text(size));
+    return room;
+}
 
 ImageSize rows_size(const ImageCodec& codec, const ImageInfo& info, const RowsRequest& request) {
     if (request.use == RowsUse::thumbnail && codec.scaled_size) return codec.scaled_size(info, request.short_side);
@@ -22,10 +51,10 @@
     if (head.info) return *head.info;
     auto info = read_image_header(photo.format, source);
     if (!info) return fail_with(header_lead(photo, request), info.error());
-    if (request.use == RowsUse::thumbnail) {
-        if (auto held = check_image_file_size(photo.format, *info, source.size()); !held)
-            return fail_with(photo.leads.open, held.error());
-    }
+    // A header found in the first bytes was checked against the file's size
+    // there; this one is checked here, before any memory is taken for pixels.
+    if (auto held = check_image_file_size(photo.format, *info, source.size()); !held)
+        return fail_with(photo.leads.open, held.error());
     return info;
 }
 
@@ -48,7 +77,7 @@
     const ImageInfo& info = *head.info;
     const ImageSize size = rows_size(*codec, info, request);
     const auto file_size = static_cast<std::size_t>(photo.file.size);
-    const std::size_t pixels = size.width * size.height * 4;
+    const std::size_t pixels = pixel_bytes(size);
     if (request.use == RowsUse::thumbnail) {
         // A thumbnail holds the decoded image whole. The file is counted for
         // every photo that the decoder does not reduce: a margin over a
@@ -88,8 +117,9 @@
     if (!rows) return fail_with(photo.leads.open, rows.error());
     opened.rows = std::move(*rows);
     if (opened.rows) return opened;
-    opened.whole.pixels = pixels.reserve(info->width * info->height * 4);
-    if (!opened.whole.pixels) return fail_with(photo.leads.open, OUT_OF_MEMORY);
+    auto room = reserve_pixels(pixels, {info->width, info->height});
+    if (!room) return fail_with(photo.leads.open, room.error());
+    opened.whole.pixels = *room;
     if (auto done = codec->decode_whole(source, *info, opened.whole.pixels, file); !done)
         return fail_with(photo.leads.open, done.error());
     return opened;
@@ -97,9 +127,12 @@
 
 Status read_whole_rows(PhotoRows& rows, ByteBuffer& pixels) {
     if (!rows.rows) return {};
-    rows.whole.pixels = pixels.reserve(rows.whole.width * rows.whole.height * 4);
-    if (!rows.whole.pixels) return fail(OUT_OF_MEMORY);
-    if (auto read = rows.rows->read_rows(rows.whole.pixels, rows.whole.height); !read) return read;
+    auto room = reserve_pixels(pixels, {rows.whole.width, rows.whole.height});
+    if (!room) return std::unexpected(room.error());
+    // `whole` gets its pixels once every row is in: after a failure it holds
+    // no image, and the decoder stays to say so.
+    if (auto read = rows.rows->read_rows(*room, rows.whole.height); !read) return read;
+    rows.whole.pixels = *room;
     rows.rows = nullptr;
     return {};
 }
